The .cube and .3dl readers treat a comment at the end of a line as part of its content, so an entry such as `0 0 0 # black` is refused and a commented quoted title keeps its quotes and the comment. Such lines should read as they do without the comment, while a `#` inside a title like "Look #3" stays, so that annotated tables load.

`tokenize` splits a line only at spaces and tabs, so a trailing comment becomes ordinary tokens. `0 0 0 # black` gives five tokens: `0`, `0`, `0`, `#` and `black`. The parsers probably check the token count or convert every token, so a valid entry fails because of its annotation. The title has the same weakness by another route, because it is taken from `line` directly. Its quotes are removed only when the last character is a quote, so `TITLE "My look" # v2` stores `"My look" # v2`, quotes and comment included.

I end the token list at the first token that starts with `#`. The entry above then gives three tokens, and `LUT_3D_SIZE 33 # points` gives the keyword and its value. Cutting the line at its first `#` before any other work would be shorter, but it would damage `TITLE "Look #3"`. Doing it in `tokenize` leaves `line` whole for the title. A `#` in the middle of a token, as in `0.5#x`, stays in the token, so a damaged number is not quietly shortened.

For a quoted title I search for the first later quote that is followed by nothing, or by a comment after optional blanks. `"My look" # v2` then stores `My look`, and `"Look #3"` still stores `Look #3`. Taking simply the second quote would cut `"a "b" c"`, which today stores `a "b" c` and still does with this search. If no quote qualifies, `rest` stays as it is, as it does today. The cost is that a title with an inner quote directly before a `#` now ends at that quote. An unquoted title keeps its `#`, since nothing there separates title from comment.

Any check that depends on the token count now sees a commented line as the same line without its comment, including checks that refuse a line. Tests should pin down commented entries in both formats, a commented size line, the two quoted titles above, the title with inner quotes, and a comment that itself ends in a quote, such as `TITLE "My look" # was "Old"`.

@@ -336,12 +336,14 @@
     int mLine = 0;
 };
 
-// Splits on runs of spaces and tabs. An empty or blank line gives no tokens.
+// Splits on runs of spaces and tabs. A token that starts with '#' opens a comment, which runs to
+// the end of the line and gives no tokens; nor does an empty or blank line.
 Stack<StringView> tokenize(StringView line) {
     Stack<StringView> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i < line.size() && line[i] == '#') break;
         std::size_t const start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > start) tokens.push_back(line.substr(start, i - start));
@@ -427,10 +429,18 @@
         if (!isDigitStart(key)) {
             if (dataLines > 0) return lineError(name, ln, "keyword " + quoted(key) + " after the table data");
             if (key == "TITLE") {
-                // Skips the five letters of "TITLE". Quotes are removed only when they enclose the
-                // rest, so TITLE "My look" stores My look.
+                // Skips the five letters of "TITLE". A quoted title ends at the first quote with
+                // nothing or a comment after it, so TITLE "Look #3" # warm stores Look #3.
                 StringView rest = trim(line.substr(5));
-                if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+                if (!rest.empty() && rest.front() == '"') {
+                    for (std::size_t end = rest.find('"', 1); end != StringView::npos; end = rest.find('"', end + 1)) {
+                        StringView const tail = trim(rest.substr(end + 1));
+                        if (tail.empty() || tail.front() == '#') {
+                            rest = rest.substr(1, end - 1);
+                            break;
+                        }
+                    }
+                }
                 lut.title = String(rest);
             } else if (key == "LUT_1D_SIZE" || key == "LUT_3D_SIZE") {
                 bool const is3d = key == "LUT_3D_SIZE";
